Two of the settings file tests drop to an ordinary user when they start as root, yet some of the files that user needs get whatever mode the caller's umask gives them. Under a strict umask such as 077, the starting-content test fails although the program is right. The read-only folder test can pass because the lock file is out of reach, not because the folder refuses a new file. Both tests should give the same verdict under any umask, and the folder test should confirm that the folder is the only obstacle.

AsOrdinaryUser exists because root passes every file permission. When the suite starts as root, the child process becomes another user, so from then on the mode bits of each file the parent prepared decide what the child can do. The tests set some of those modes with chmod, but not all of them. The rest come from WriteWholeFile, which takes no mode, so they probably end up as 0666 reduced by the umask of whoever started the run.

In AFolderThatAllowsNoNewFileFailsTheWriteInsteadOfWritingInPlace the settings file gets 0666 explicitly, but the lock file beside it does not. The test's comment says that the only obstacle is the folder, and that holds only while the lock can be opened by the child. With umask 077 and a root start, the lock ends up as 0600 and belongs to root. The child then most likely fails at the lock and never reaches the step that creates a temporary file. FailsWithItsPath accepts that failure, because a refused write is reported with the same message whatever refused it. The test is green, but it no longer checks what its name says.

TheFileBesideTheProgramStartsTheUsersOwn goes wrong in the other direction. The folders get explicit modes, but opt/talyx.INI does not. With umask 022 the file is 0644, the child reads Top as 7 and the test goes on. With umask 077 the file is 0600, the child cannot read it, and the reader reports nothing and yields the default. ReadInteger therefore returns 100, the body returns false, and the test fails with no defect in the program.

The direct remedy is to state the mode wherever a file is prepared for the other user. I put the write and the chmod into one small helper, WriteFileWithMode, so that the mode is visible at the call. The settings file and its lock get 0666 in the folder test, and the file beside the program gets 0644, which is enough for reading. chmod ignores the umask, so these values hold in any environment. The later overwrite with Top=9 goes through the same helper. That check is meant to show that the user's file wins over a readable file beside the program, so the readability should not be left to chance there either.

I could instead set the umask to 022 for these tests and leave the writes alone. That would make the starting-content test pass, but the modes would still be implied rather than stated, and a lock of 0644 is still not writable for the child, which matters if the program opens it for writing. I prefer to go the opposite way and run both tests under umask 077 through a scoped object that restores the previous value. Then a future file prepared without an explicit mode, if the child depends on it, is exposed on any root run and not just on a machine with strict settings.

The strict umask is inherited by the child, so what the program creates there is also restricted to its owner. That should be harmless: the second child runs as the same user as the first, and the parent is either root or that very user. The folders opt and config are not affected, since their modes are set with chmod afterwards.

For the folder test, correct modes alone still leave the cause of the failure unproven, because the message cannot tell one cause from another. I therefore add a check in its own child: access must grant reading and writing on the settings file and on the lock, and must refuse writing on the folder. With umask 077 and the present preparation, the lock part of that condition would be false for a root start. With 0666 stated it is true, and the folder's 0555 makes the last part true as well.

I considered a positive control too, where the folder is opened up and the same write must succeed. That would depend on how the program treats a file owned by somebody else, which is a separate question, so I leave it out. When the suite starts as an ordinary user, the child keeps that user, who owns the files, and the new check holds there as well.

@@ -55,6 +55,25 @@
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// While it lives, what this process creates is open to its owner alone, as under a strict login
+// umask. A file that AsOrdinaryUser's child needs must then have its mode set explicitly.
+class ScopedOwnerOnlyUmask {
+ public:
+  ScopedOwnerOnlyUmask() : saved_(umask(0077)) {}
+  ~ScopedOwnerOnlyUmask() { umask(saved_); }
+  ScopedOwnerOnlyUmask(const ScopedOwnerOnlyUmask&) = delete;
+  ScopedOwnerOnlyUmask& operator=(const ScopedOwnerOnlyUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Writes the file and gives it exactly this mode, whatever the umask.
+void WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  WriteWholeFile(path, content);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // Whether writing a key fails with the message that names the file.
@@ -215,12 +234,18 @@
 }
 
 TEST_F(SettingsFileTest, AFolderThatAllowsNoNewFileFailsTheWriteInsteadOfWritingInPlace) {
-  WriteWholeFile(path, "[Form]\nTop=1\n");
-  // The lock file exists already and the settings file is writable, so the only obstacle is that
-  // no temporary file can be created in the read-only folder.
-  WriteWholeFile(path + ".lock", "");
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  const ScopedOwnerOnlyUmask strict;
+  // The lock file exists already and both files are writable for anyone, so the only obstacle is
+  // that no temporary file can be created in the read-only folder.
+  WriteFileWithMode(path, "[Form]\nTop=1\n", 0666);
+  WriteFileWithMode(path + ".lock", "", 0666);
   ASSERT_EQ(chmod(folder.File(".").c_str(), 0555), 0);
+  // The failure's message does not tell its cause, so the obstacle is checked on its own first.
+  EXPECT_TRUE(AsOrdinaryUser([this] {
+    return access(path.c_str(), R_OK | W_OK) == 0 &&
+           access((path + ".lock").c_str(), R_OK | W_OK) == 0 &&
+           access(folder.File(".").c_str(), W_OK) != 0;
+  }));
   // Run as an ordinary user, since root is not stopped by folder permissions.
   EXPECT_TRUE(AsOrdinaryUser([this] { return FailsWithItsPath(ini); }));
   EXPECT_EQ(ReadWholeFile(path), "[Form]\nTop=1\n");
@@ -421,7 +446,9 @@
   const std::string config = folder.File("config");
   ASSERT_TRUE(std::filesystem::create_directory(opt) && std::filesystem::create_directory(config));
   const std::string before = "[Form]\nTop=7\n[ports]\nCom1=demo\n";
-  WriteWholeFile(opt + "/talyx.INI", before);
+  const ScopedOwnerOnlyUmask strict;
+  // Readable for the ordinary user, as an installed program's settings are.
+  WriteFileWithMode(opt + "/talyx.INI", before, 0644);
   ASSERT_EQ(chmod(folder.File(".").c_str(), 0755), 0);
   // The program's folder is read-only for the ordinary user, while config is writable by anyone.
   ASSERT_EQ(chmod(opt.c_str(), 0555), 0);
@@ -439,7 +466,7 @@
   // The file beside the program is left unchanged.
   EXPECT_EQ(ReadWholeFile(opt + "/talyx.INI"), before);
   // From then on the user's file counts.
-  WriteWholeFile(opt + "/talyx.INI", "[Form]\nTop=9\n");
+  WriteFileWithMode(opt + "/talyx.INI", "[Form]\nTop=9\n", 0644);
   EXPECT_TRUE(AsOrdinaryUser([&] {
     return app::SettingsFileOfProgram(opt + "/talyx", config, "/")
                .ReadInteger("Form", "Top", 100) == 7;
